The loader promises that bytes after the gzip member are ignored, but the compressed table tests never put anything behind an intact member. A loader that rejected padding, or that read on into a second member, would still pass. Please cover sources with more data after the member. An intact member has to fill the destination whatever follows it, be it padding, another member or a damaged one. A short, empty or damaged first member must still be refused with the size error when an intact member follows. Existing checks should stay at least as strict.

The header for `QVLGzipped` states that bytes after the member are ignored. The tests do not hold it to that. In `MemberOfExpectedSizeFillsDestination` the source is exactly what `compress(table)` returns, and `member.size()` is passed as its size, so the source ends where the member ends. The off-by-one test likewise passes the bare `member`. The sentence in the header is therefore a promise that can be broken without a failing test.

It can break in two opposite directions. A loader may be too strict and treat leftover input as an error, which would refuse a table whose array is padded. A loader may also be too generous and carry on into the next member, as tools that accept concatenated gzip files do. The second fault is worse for a table, because two wrong members could add up to the expected size and pass as one good table.

I therefore want two groups of cases. In the first, an intact member of the right size is followed by various tails and the load has to succeed. In the second, the first member does not yield the expected bytes, something plausible follows, and the load has to be refused. Either group alone would leave one of the two faults undetected.

Building these sources calls for joining two byte vectors, which I put into a small helper, `followedBy`. It takes the first vector by value and appends the tail, so `followedBy(member, member)` is safe even though both arguments name the same vector. The alternative is to give `compress` a parameter for extra bytes, but the tail is not part of the deflate stream, and the damaged members are made after compression anyway.

The success check also needs a helper, because the new cases would otherwise repeat the destination setup. `expectFilled` mirrors `expectRefused`: it allocates the table size plus 16 bytes of `kUntouched`, calls the loader and compares the whole buffer. I move the existing success test onto it too, so that there is one definition of a filled destination. For a size of 2048, the present test allocates 2049 bytes, compares the first 2048 with `std::equal` and looks at index 2048. With the helper, the buffer has 2064 bytes, the same 2048 are compared, and indices 2048 to 2063 must all still be 0xA5. The check gets stricter, and nothing it covers today is lost.

An exception in the success test currently leaves the test body at the first failing size. I wrap the call in `EXPECT_NO_THROW`, so a refusal is recorded as a failure and the loop goes on to the remaining sizes or tails. That matters more for the tails, because seeing which of them fail tells the two kinds of fault apart. The trace with the tail's name identifies each one.

For the tails I choose a single zero byte, 512 zero bytes, the two magic bytes alone, the same member again, a different member, and a copy of the member whose checksum is damaged. The magic bytes alone catch a loader that sees the start of another member and then complains that it is truncated. The damaged copy has one bit flipped eight bytes from its end, which is the first byte of the CRC-32 in the gzip trailer. If the loader reads that far and validates it, the load fails although the first member is perfectly good.

The most telling refusal is a table split in two. I compress the first 1024 bytes and the remaining 1024 bytes as separate members and ask for 2048. A loader that concatenates members would produce precisely the right table and raise no complaint, yet the contract speaks of one member, and that member yields 1024 bytes. The expected outcome is the size error with all 2064 destination bytes still 0xA5. The same pair with an expected size of 1024 has to succeed and deliver the first half, which shows that the refusal is about the size of the first member and not about the presence of a second one.

Two further combinations belong beside it. An empty member followed by the full table yields zero bytes, so a request for 2048 is refused. This catches code that skips members without content. The full member repeated twice with an expected size of 4096 is refused as well, because the first copy yields only 2048 bytes.

The off-by-one test gains a variant with one zero byte behind the member. With an expected size of 2049, today's source inflates to 2048 bytes and is refused. The new source is one byte longer but still inflates to 2048, so it has to be refused in the same way. With 2047 the member is one byte too large, and the spare byte does not alter that. Leftover input must not be counted as table data in either case.

For damaged and foreign members, I repeat each case of the loop with the intact member `good` behind it. A loader that resynchronises on the next gzip header would find a valid table there and accept it. The zlib-wrapped case is a clear example: its first bytes are not a gzip header, so the source does not begin with a gzip member, whatever comes later. If a member has lost its trailer, the header of `good` lands where the checksum and length belong, and those bytes cannot state a length of 2048. A second trace separates this call from the one on the bare member, since both report from inside `expectRefused`.

The loader itself needs no change. All these expectations follow from its documented contract: one member, inflated completely, passing its checks, of exactly the expected size, with later bytes ignored. I have not run the cases, so the first run still has to confirm that the implementation keeps to that text. The comment at the top of the tests summarises the contract and currently says nothing about what comes after the member, so it should mention that too.

@@ -1,6 +1,7 @@
 // The compressed table loader: a gzip member of the expected inflated size
 // fills the destination; any other member (wrong size, none, damaged) is
-// refused with the size error and leaves the destination as it was.
+// refused with the size error and leaves the destination as it was. Bytes
+// after the member are ignored: they neither spoil a table nor complete one.
 
 #include "dsp/core/QVLGzipped.h"
 
@@ -51,6 +52,22 @@
     return out;
 }
 
+/** The member with more bytes behind it, as in a padded or shared array. */
+Bytes followedBy(Bytes member, Bytes const& tail)
+{
+    member.insert(member.end(), tail.begin(), tail.end());
+    return member;
+}
+
+void expectFilled(Bytes const& source, Bytes const& table)
+{
+    Bytes expected = table;
+    expected.resize(table.size() + 16, kUntouched);
+    Bytes destination(table.size() + 16, kUntouched);
+    EXPECT_NO_THROW(QVLGzipped(destination.data(), table.size(), source.data(), source.size()));
+    EXPECT_EQ(destination, expected);
+}
+
 void expectRefused(Bytes const& member, size_t expectedBytes)
 {
     Bytes destination(expectedBytes + 16, kUntouched);
@@ -73,11 +90,7 @@
     {
         SCOPED_TRACE(size);
         Bytes table = makeTable(size);
-        Bytes member = compress(table);
-        Bytes destination(size + 1, kUntouched);
-        QVLGzipped(destination.data(), size, member.data(), member.size());
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), destination.begin()));
-        EXPECT_EQ(destination[size], kUntouched);
+        expectFilled(compress(table), table);
     }
 }
 
@@ -88,7 +101,49 @@
     {
         SCOPED_TRACE(expected);
         expectRefused(member, expected);
+        // A spare byte behind the member does not count towards the size.
+        expectRefused(followedBy(member, Bytes(1, 0x00)), expected);
     }
+}
+
+// What comes after the trailer is not part of the member, so it is neither
+// checked nor inflated.
+TEST(CompressedTable, BytesAfterMemberAreIgnored)
+{
+    Bytes table = makeTable(2048);
+    Bytes member = compress(table);
+    Bytes damaged = member;
+    damaged[damaged.size() - 8] ^= 0x01;
+
+    struct Tail
+    {
+        char const* name;
+        Bytes bytes;
+    };
+    for (auto const& tail : {Tail {"one zero", Bytes(1, 0x00)}, Tail {"zero padding", Bytes(512, 0x00)},
+                             Tail {"magic only", Bytes(member.begin(), member.begin() + 2)},
+                             Tail {"same member", member}, Tail {"other member", compress(Bytes(100, 0x5A))},
+                             Tail {"damaged member", damaged}})
+    {
+        SCOPED_TRACE(tail.name);
+        expectFilled(followedBy(member, tail.bytes), table);
+    }
+}
+
+// The first member alone has to yield the expected bytes, even where the
+// members together would add up to them.
+TEST(CompressedTable, LaterMemberDoesNotCompleteTheFirst)
+{
+    Bytes table = makeTable(2048);
+    Bytes member = compress(table);
+    Bytes firstHalf(table.begin(), table.begin() + 1024);
+    Bytes secondHalf(table.begin() + 1024, table.end());
+    Bytes split = followedBy(compress(firstHalf), compress(secondHalf));
+
+    expectRefused(split, 2048);
+    expectFilled(split, firstHalf);
+    expectRefused(followedBy(compress(Bytes {}), member), 2048);
+    expectRefused(followedBy(member, member), 4096);
 }
 
 TEST(CompressedTable, NoMemberIsRefusedForAnyNonZeroSize)
@@ -128,6 +183,9 @@
     {
         SCOPED_TRACE(c.name);
         expectRefused(c.member, 2048);
+        // The loader must not skip ahead to an intact member either.
+        SCOPED_TRACE("followed by an intact member");
+        expectRefused(followedBy(c.member, good), 2048);
     }
 }
 
